The code that lists the wakes for a reason is harder to follow than its job requires. The statements for kinds 2 and 5 each spell out the same filter on type and reason and bind the same two values, so a correction to one is easily missed in the other. The escaping in `likePrefix` is right only while its replacements stay in one particular order, and `showOccurrences` mixes window checks, querying and record conversion. Please simplify this path so that the shared parts are stated once. SQL text, bound values, escaped prefixes and the popover's records must stay exactly as they are.

The click on a wake-reason row goes through three pieces of code: `showOccurrences` finds the calendar and fills the popover, `occurrencesQuery` builds the statement, and `likePrefix` prepares the log prefix for the `LIKE` clause. They behave correctly, as far as I can tell from the code. The need here is maintenance: shared rules are written more than once, or depend on an order that only a comment and a test protect.

The clearest repetition is in `occurrencesQuery`. The branch for kind 2 and the branch for kind 5 both start from `head`, both add a `WHERE events.type = ? AND ... = ? ` filter, and both assign the same pair of values, `entryType` and `reason`. The real differences are small. Kind 2 compares `sleepSessions.wakeReason` and needs a join for it, while kind 5 compares `value` and can also be narrowed by `sessionID`.

I therefore let the branches choose only what differs, namely the join text and the column that holds the reason. The filter and the two values are then written once, after the branches. For kind 2 the pieces give `LEFT JOIN sleepSessions ON events.sessionUUID = sleepSessions.UUID WHERE events.type = ? AND sleepSessions.wakeReason = ? ` after the head, which is character for character what the present literal gives. For kind 5 the join is empty and the text is `WHERE events.type = ? AND value = ? `, again the same. The column name comes from a fixed literal in the branch, and the reason itself is still bound as a value.

Moving the `sessionID` clause out of the kind 5 branch needs care. Today a row of kind 2 ignores `sessionID` even when it is set, because the check sits inside the other branch. If I moved the check out unchanged, a kind 2 row with a session set would suddenly gain a log condition and list fewer wakes. So the condition becomes `entryType == 5 && !sessionID.isEmpty()`, and a comment says that kind 2 ignores the session. The clause still comes after type and reason and before the period's condition, so placeholders and values keep lining up.

A kind other than 2 or 5 still returns the untouched `result` from the `else` branch, before any text is assembled. Its `sql` is therefore empty, as it is now, and `showOccurrences` relies on that to open nothing. Tests of the program already ask for kind 9 and expect an empty statement, so this early return has to stay ahead of the shared part.

In `likePrefix` the present code runs three replacements over the whole string, and the backslash must be handled first. If someone reordered them, the backslashes put in front of `%` and `_` would be doubled by the later replacement. The comment explains this well, but the hazard can simply be avoided. A single pass over `prefix` that puts a backslash before each special character never looks at its own output, so the order in which the special characters are listed has no effect.

For the prefix `a_b%`, the present code leaves the text alone in the first step, makes `a_b\%` in the second and `a\_b\%` in the third, and the wildcard makes it `a\_b\%%`. The single pass copies `a`, writes `\_`, copies `b` and writes `\%`, so it reaches the same `a\_b\%%`. For `c\_` the present steps give `c\\_` and then `c\\\_`, while the pass writes `c`, `\\` and `\_`, which is the same text. An empty prefix gives just `%` both ways. Walking by `QChar` is safe for characters outside the basic plane, because neither half of a surrogate pair can equal one of the three special characters.

I considered keeping the replacements and looping over the three characters instead. That would shorten the code but keep the dependence on order, now hidden in the order of a list, so it would remove the smaller of the two problems.

In `showOccurrences` the first two guards both end in a silent null, and `calendarView1()` is called once to test it and again to keep it. Taking the calendar as null when there is no viewer lets one condition cover a missing window, a missing calendar, a missing database and missing overview data. The evaluation still stops at the first missing piece, so nothing is dereferenced that was not checked before. `viewer` remains a variable of its own because the popover's `documentWindow` needs it.

The loop body that converts a result row into a record is a self-contained step, so I move it into a file-local function, `addOccurrence`. It needs only the popover and the row, and reading a column is a const operation on `fw::RowSet`, so the row can be passed as a const reference. A private member would need a declaration in the class for something that uses none of the row view's state. With a start of 1000 and an end of 1600, the record's length is 600 before and after. With a NULL end the length stays an empty optional, and I write that as a plain `if` because the nested conditional with `std::nullopt` is harder to read.

Error behaviour does not move. The conversion still runs after the `try` block that guards the select, so an exception from reading a column passes through exactly as it does now. The rows are still read in the order of the result, and the set is closed only after the loop.

The existing expectations on `likePrefix` and on kind 9 should hold unchanged. Beyond those, a test should pin the full SQL text and the value list for kind 2, for kind 5 without a session and for kind 5 with one, each with a period value to fix the order of binding. The most useful new case is kind 2 with a non-empty `sessionID`, which must produce no `LIKE` clause and no extra value, since that is the behaviour this restructuring could most easily break.

@@ -25,6 +25,25 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// Adds the result row that the set stands on to the popover as one record.
+void addOccurrence(IOIGroupViewer& popover, const fw::RowSet& row)
+{
+    const double start = row.Column(QStringLiteral("startTotalSeconds")).DoubleValue();
+    const fw::DatabaseValue end = row.Column(QStringLiteral("endTotalSeconds"));
+    fw::Date date;
+    date.setTotalSeconds(start);
+    // The length is the session's end minus this start, not the event's own duration. A wake whose
+    // session has not ended has no length yet.
+    std::optional<double> length;
+    if (!end.IsNull())
+        length = end.DoubleValue() - start;
+    popover.addRecord(date, length, row.Column(QStringLiteral("rowid")).IntegerValue());
+}
+
+}
+
 QString infoListValueText(qint64 count, qint64 total)
 {
     // With a total the value is the fraction count/total, formatted with the percent pattern: a
@@ -116,13 +135,15 @@
 
 QString infoPanelWakeReasonView::likePrefix(const QString& prefix)
 {
-    QString escaped = prefix;
-    // The backslash is escaped first, because escaping it after % and _ would double the
-    // backslashes just added. For "a_b%", the % gives "a_b\%", the _ gives "a\_b\%", and the
-    // wildcard makes "a\_b\%%".
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-    escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    // One pass puts a backslash before every special character and never looks at the backslashes
+    // it has added. "a_b%" gives "a\_b\%", and the wildcard makes "a\_b\%%".
+    const QString special = QStringLiteral("\\%_");
+    QString escaped;
+    for (const QChar character : prefix) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
     return escaped + QLatin1Char('%');
 }
 
@@ -134,24 +155,26 @@
     query result;
     const QString head = QStringLiteral("SELECT events.rowid, events.startTotalSeconds, sessions.endTotalSeconds "
                                         "FROM events LEFT JOIN sessions ON events.sessionUUID = sessions.UUID ");
-    // Kind 2 matches the sleep session's wakeReason through a join on sleepSessions. Kind 5
-    // matches the event's own value column and, when sessionID is set, only sessions whose log
-    // begins with it.
+    // The kinds differ in where the reason is stored: kind 2 matches the sleep session's
+    // wakeReason through a join on sleepSessions, kind 5 the event's own value column.
+    QString join;
+    QString reasonColumn;
     if (entryType == 2) {
-        result.sql = head + QStringLiteral("LEFT JOIN sleepSessions ON events.sessionUUID = sleepSessions.UUID "
-                                           "WHERE events.type = ? AND sleepSessions.wakeReason = ? ");
-        result.values = {fw::DatabaseValue(entryType), fw::DatabaseValue(reason)};
+        join = QStringLiteral("LEFT JOIN sleepSessions ON events.sessionUUID = sleepSessions.UUID ");
+        reasonColumn = QStringLiteral("sleepSessions.wakeReason");
     } else if (entryType == 5) {
-        result.sql = head + QStringLiteral("WHERE events.type = ? AND value = ? ");
-        result.values = {fw::DatabaseValue(entryType), fw::DatabaseValue(reason)};
-        if (!sessionID.isEmpty()) {
-            result.sql += QStringLiteral("AND sessions.log LIKE ? ESCAPE '\\' ");
-            result.values.push_back(fw::DatabaseValue(likePrefix(sessionID)));
-        }
+        reasonColumn = QStringLiteral("value");
     } else {
         // Any other kind returns an empty sql, which showOccurrences treats as having nothing to
         // list.
         return result;
+    }
+    result.sql = head + join + QStringLiteral("WHERE events.type = ? AND ") + reasonColumn + QStringLiteral(" = ? ");
+    result.values = {fw::DatabaseValue(entryType), fw::DatabaseValue(reason)};
+    // A set sessionID narrows kind 5 to the sessions whose log begins with it. Kind 2 ignores it.
+    if (entryType == 5 && !sessionID.isEmpty()) {
+        result.sql += QStringLiteral("AND sessions.log LIKE ? ESCAPE '\\' ");
+        result.values.push_back(fw::DatabaseValue(likePrefix(sessionID)));
     }
     // Placeholders and values line up in order: type and reason, then the optional log prefix,
     // then the period's values for the condition placed last. The condition goes in exactly as
@@ -165,12 +188,10 @@
 IOIGroupViewer* infoPanelWakeReasonView::showOccurrences()
 {
     auto* viewer = dynamic_cast<sleepHistoryViewer*>(window());
-    // Each guard returns null without a message. A row outside a history window, or a calendar
-    // without a database or overview data yet, has nothing to query.
-    if (!viewer || !viewer->calendarView1())
-        return nullptr;
-    calendarViewLTR* calendar = viewer->calendarView1();
-    if (!calendar->database || !calendar->overviewData)
+    calendarViewLTR* calendar = viewer ? viewer->calendarView1() : nullptr;
+    // A row outside a history window, or a calendar without a database or overview data yet, has
+    // nothing to query, so null is returned without a message.
+    if (!calendar || !calendar->database || !calendar->overviewData)
         return nullptr;
     const query statement = occurrencesQuery(entryType_, fullReason_, sessionID, calendar->overviewData->SQLSelectTimeRange,
                                              calendar->overviewData->SQLSelectTimeRangeValues);
@@ -187,17 +208,8 @@
     }
     auto* popover = fw::Window::create<IOIGroupViewer>();
     popover->documentWindow = viewer;
-    for (auto& row : rows) {
-        const double start = row.Column(QStringLiteral("startTotalSeconds")).DoubleValue();
-        const fw::DatabaseValue end = row.Column(QStringLiteral("endTotalSeconds"));
-        fw::Date date;
-        // The start seconds become the record's date. The length is the session's end minus this
-        // start, not the event's own duration.
-        date.setTotalSeconds(start);
-        // A wake whose session has not ended has no length yet.
-        const std::optional<double> length = end.IsNull() ? std::nullopt : std::optional<double>(end.DoubleValue() - start);
-        popover->addRecord(date, length, row.Column(QStringLiteral("rowid")).IntegerValue());
-    }
+    for (const auto& row : rows)
+        addOccurrence(*popover, row);
     // The row set is closed only after every record has been read out of it.
     rows.Close();
     popover->setAutoClose(KLPopover::semitransient);
